When a lower-zone march runs into its step limit, the warning names the pass and the ring but gives no figures, so the user cannot tell how far the march was from its goal. After the existing sentence, the warning should state the burden and gas temperatures reached and the burden temperature required. For a calibration march, it should state the march length instead.

ThrowStepLimit builds its warning from two things only: the explanation chosen by the MarchPass and ring.ring_number. It receives neither the march values nor the end temperature, so it cannot say more. This text is probably all that the user sees, because a ConvergenceError carries the Polish warning and the run is abandoned. A burden that stalls far below the target and one that stops a few degrees short of it therefore produce the same message, although they point to different input problems. The numbers are available where the limit is detected: March has v and end_temp in scope, and ProbeLane::Step has v and the ring.

I pass end_temp and the MarchValues into ThrowStepLimit and append one sentence to the message. For the softening and melting passes, the sentence gives v.burden_temp, v.gas_temp and end_temp. The gas temperature matters because a gas no hotter than the burden explains why the heating has stopped. A calibration march ends at a depth, so temperatures would not explain its failure, and for that pass I print ring.march_length. I take end_temp from the march instead of choosing between ring.softening_temp and ring.melting_temp, because end_temp is the value that the loop condition compares with. The existing sentence stays word for word at the front, so anything that searches for it still finds it.

Take a melting march in ring 4 with end_temp 1450, which hits the limit with burden and gas both at 1312.5. Today the text is "Obliczenia strefy dolnej nie są zbieżne: wsad nie osiąga temperatury topnienia w odległości 100 m poniżej strefy rezerwowej (pierścień 4)." With the change, the same text is followed by " Po ostatnim kroku wsad ma 1312.50 °C, a gaz 1312.50 °C; marsz kończy się przy temperaturze wsadu 1450.00 °C." A calibration march with march_length 120 that hits the limit gets " Długość marszu wynosi 120.00 m." after its own sentence.

In March, P::EndOfMarch() still runs before ThrowStepLimit, so a failed floating-point statement is reported first and the fast march does not reach the formatting with a flagged NaN or infinity. ProbeLane::Step has no such test, but its catch block discards the exception and only sets failed, so the text does not matter there. That call still needs the new arguments, and I give it kCalibrationEndTemp, the end temperature that belongs to the calibration pass. I use std::snprintf into a bounded buffer, so an absurdly large value can only shorten the sentence. The step limit, the moment of the throw and the exception type do not change.

A test should drive a softening or melting march to the limit and check that the message keeps its old beginning and ends with the two reached temperatures and end_temp. A second test should use a march_length well above 100 m with MarchPass::kCalibration and expect the length and no temperatures. Any existing check that compares the whole warning for equality would need the extra sentence, and that still has to be checked.

@@ -174,7 +174,11 @@
   v.burden_mass = P::Store(v.burden_mass - gasified);
 }
 
-[[noreturn]] void ThrowStepLimit(const MarchRing& ring, MarchPass pass) {
+// Ends a march at its step limit. `v` holds the values after the last step: the message says how
+// far the march came, the temperatures for the burden passes (which end at end_temp) and the
+// march length for the calibration (which ends at a depth).
+[[noreturn]] void ThrowStepLimit(const MarchRing& ring, MarchPass pass, double end_temp,
+                                 const MarchValues& v) {
   std::string what;
   switch (pass) {
     case MarchPass::kCalibration:
@@ -187,8 +191,17 @@
       what = "wsad nie osiąga temperatury topnienia w odległości 100 m poniżej strefy rezerwowej";
       break;
   }
+  char reached[256];
+  if (pass == MarchPass::kCalibration) {
+    std::snprintf(reached, sizeof reached, " Długość marszu wynosi %.2f m.", ring.march_length);
+  } else {
+    std::snprintf(reached, sizeof reached,
+                  " Po ostatnim kroku wsad ma %.2f °C, a gaz %.2f °C;"
+                  " marsz kończy się przy temperaturze wsadu %.2f °C.",
+                  v.burden_temp, v.gas_temp, end_temp);
+  }
   throw ConvergenceError("Obliczenia strefy dolnej nie są zbieżne: " + what + " (pierścień " +
-                         std::to_string(ring.ring_number) + ").");
+                         std::to_string(ring.ring_number) + ")." + reached);
 }
 
 // Watches nothing.
@@ -252,7 +265,7 @@
     if (!goes_on) break;
     if (v.step_count >= kMaxMarchSteps) {
       P::EndOfMarch();  // a failed statement comes first
-      ThrowStepLimit(ring, pass);
+      ThrowStepLimit(ring, pass, end_temp, v);
     }
     v.depth = P::Store(v.depth + 0.01L);
   }
@@ -287,7 +300,9 @@
       MarchStep<UntestedStores>(ring, k2, terms, v);
       watch.AfterStep(v);
       if (!(v.depth < terms.end_depth)) return false;
-      if (v.step_count >= kMaxMarchSteps) ThrowStepLimit(ring, MarchPass::kCalibration);
+      if (v.step_count >= kMaxMarchSteps) {
+        ThrowStepLimit(ring, MarchPass::kCalibration, kCalibrationEndTemp, v);
+      }
       v.depth = UntestedStores::Store(v.depth + 0.01L);
       return true;
     } catch (...) {
